Several channel table tests say too little when they fail, or can't fail at all. An absent channel passes for one that merely has no samples. In the properties test it is a null pointer that takes down the test program. The doubled-name cases don't say which case failed, the packet test reads all packets from one file, and a conversion case without exactly one sample hides the cases after it. Failures should name the case, packet or missing channel and show what the reader produced instead, with no existing expectation weakened.

The weakness starts with how these tests look a channel up. ParsedSession::samples gives an empty vector for a name that it doesn't find, and ParsedSession::channel gives nullptr. Both are reasonable for a helper, but they leave it to each test to tell "no such channel" from "a channel without samples", and the tests concerned don't do that.

The descriptor test shows the worst form. It expects session.samples("b") to equal Samples{}, which is meant to prove that b gets nothing through the group. Suppose the second table failed to make b at all: the present line compares an empty vector with an empty vector and passes. With a presence check in front, the same situation stops the test with a message like: no channel "b" in a file that was read; its channels: "a". The expectation on the samples then means what it was meant to mean.

The properties test has the opposite problem. It stores session.channel("speed") in a and calls a->GetUnita() straight away. If the record were not taken, a would be null and the call would most likely crash the process, so the tests after it would not run either and nobody would learn which channels did exist. I want a fatal assertion before the first dereference. The table there is built from speed, lateral, bits and unknown, so I ask for all four at once; the later checks probably look the other three up in the same way.

For both I prefer a small predicate that returns testing::AssertionResult over a plain ASSERT_NE against nullptr. The plain form would prevent the crash, but it would only report that a pointer was null. What one needs next is whether the file was read and which names the reader came up with, since a missing name is often a wrongly numbered or renamed one. The predicate, has_channel, puts both into the failure, and writes "none" where the list is empty. Changing the shared helper so that it fails on unknown names is not an option, because that would alter it for every other test that uses it.

In DoubledNamesAreNumbered the comparison has no message. GoogleTest prints both name lists, so a wrong number can be traced back by matching the wanted list against the table. It is harder when the file was not read: the actual list may then be empty, and the output looks like a numbering fault. I give each of the five cases a name and check session.good() separately. That check is an EXPECT, so the name comparison still runs and the remaining cases still report.

The conversion loop uses ASSERT_EQ on samples.size(), which returns from the test at the first case that doesn't yield exactly one sample. The cases are independent of each other, each with a session of its own, so one broken format shouldn't hide the ones behind it. I make the check an EXPECT_EQ and follow it with a continue when the size is not 1. Nothing gets weaker: the test still fails, and samples[0] is still only read when there is exactly one sample.

That loop also says little about values. Where a NaN is wanted, the check is EXPECT_TRUE(std::isnan(samples[0].value)) with only the case name attached. If the converter gave 1.5, the present output says that the condition was false and names the case, but 1.5 appears nowhere. With the new message the failure ends in the case name, the format number and "gave 1.5". For a wrong number of samples I print the whole vector through testing::PrintToString, so two samples appear with their times and values and an empty result appears as an empty list. The other branch compares with EXPECT_EQ, which prints both values already, so there I only add the format.

The packet test puts eight packet channels into one table, then writes an S frame and an M frame for each. That is a good check that they don't disturb one another, but a failure can't be pinned to a packet: an error among the S frames could come from any of the eight. I keep that combined file as it is and put a loop before it that gives every packet a file of its own, with channel a, one S frame, one M frame and an ordinary frame at 20 ms. Each expectation carries packet.name, and those on the error lists also say which kind of frame was at fault.

The expectations for a single packet follow from what the combined file is there to show: a packet makes no channel, so the names are just "a", and the ordinary frame leaves the sample {20000, 5}. The bytes are the same as in the combined file, zeros of packet.size with the count {1, 0} in front for the M frame. I use EXPECT throughout this loop, so that several faulty packets are all named and the combined file is still tried afterwards.

The last test restricts the reader to channel b. It asserts that there is one channel and then reads the name of the front one. If the filter were ignored, the output would be that 2 is not 1, without the names. Collecting the names and comparing them with Names{"b"} checks exactly the same thing, both the count and the name, and shows "a" and "b" in the failure. The comparison is also safe on an empty list, as nothing calls front() any more. has_channel doesn't fit here, since this test drives a CParserZep_2Gv4 directly and has no ParsedSession.

One detail deserves care: has_channel must itself be safe after a failed parse. It only asks good(), channel() and channel_names(), and the last two walk the reader's channel list, so an empty list is no problem. It would not work after close(), but none of the places where I call it closes its session.

What these tests pin down about the reader stays the same apart from the stricter presence and good() checks and the packets tried one by one. No new include is needed, because AssertionResult and PrintToString come with gtest and the rest is already in use here. I expect all of it to pass with the reader as it stands, since the added checks only spell out what the existing ones take for granted.

@@ -27,25 +27,43 @@
 // The packet channels below OR further fields into this word, shifted by 7 and by 15.
 constexpr u32 kPackage = 0x1A;
 
+// Whether the session has a channel of that name. ParsedSession::samples gives nothing for an absent channel, as for
+// one without samples, and ParsedSession::channel gives null: ask here first. A failure says whether the file was read
+// and which channels there are instead.
+testing::AssertionResult has_channel(const ParsedSession& session, const std::string& name) {
+  if (session.channel(name) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no channel \"" << name << "\" in a file that was " << (session.good() ? "" : "not ")
+          << "read; its channels:";
+  const Names names = session.channel_names();
+  if (names.empty()) missing << " none";
+  for (const std::string& other : names) missing << " \"" << other << "\"";
+  return missing;
+}
+
 // A name held by more than one channel gets " dup N" on each holder, empty names included. Numbers
 // already taken by another name are skipped: with "A dup 2" present, the three A channels get 1, 3
 // and 4. A second record for index 1 replaces the first, so "A" there becomes "B" and the
 // remaining A is not numbered.
 TEST(ChannelTable, DoubledNamesAreNumbered) {
   struct Case {
+    const char* name;
     std::vector<Channel> channels;
     Names want;
   };
   const Case cases[] = {
-      {{{1, "Temp"}, {2, "Temp"}}, {"Temp dup 1", "Temp dup 2"}},
-      {{{3, "A"}, {1, "A"}, {2, "A"}}, {"A dup 1", "A dup 2", "A dup 3"}},
-      {{{1, "A"}, {2, "A"}, {3, "A"}, {4, "A dup 2"}}, {"A dup 1", "A dup 3", "A dup 4", "A dup 2"}},
-      {{{1, "A"}, {1, "B"}, {2, "A"}}, {"B", "A"}},
-      {{{1, ""}, {2, ""}}, {" dup 1", " dup 2"}},
+      {"two of one name", {{1, "Temp"}, {2, "Temp"}}, {"Temp dup 1", "Temp dup 2"}},
+      {"three, listed out of order", {{3, "A"}, {1, "A"}, {2, "A"}}, {"A dup 1", "A dup 2", "A dup 3"}},
+      {"a number that another name has taken",
+       {{1, "A"}, {2, "A"}, {3, "A"}, {4, "A dup 2"}},
+       {"A dup 1", "A dup 3", "A dup 4", "A dup 2"}},
+      {"an index listed twice", {{1, "A"}, {1, "B"}, {2, "A"}}, {"B", "A"}},
+      {"empty names", {{1, ""}, {2, ""}}, {" dup 1", " dup 2"}},
   };
   for (const Case& c : cases) {
     ParsedSession session(cnf(c.channels) + tail());
-    EXPECT_EQ(session.channel_names(), c.want);
+    EXPECT_TRUE(session.good()) << c.name;
+    EXPECT_EQ(session.channel_names(), c.want) << c.name;
   }
 }
 
@@ -95,6 +113,9 @@
   wide.size = 4;
   ParsedSession session(cnf({{1, "a"}}, test::grp(5, {1, 2})) + frame('G', 10, 5, Bytes{1, 0}) + cnf({wide, {2, "b"}}) +
                         frame('G', 20, 5, Bytes{2, 0, 0, 0}) + frame('G', 30, 5, Bytes{2, 0, 0, 0, 3, 0}) + tail());
+  // Without b in the session, its empty samples would prove nothing.
+  ASSERT_TRUE(has_channel(session, "a"));
+  ASSERT_TRUE(has_channel(session, "b"));
   EXPECT_EQ(session.samples("a"), (Samples{{20000, 2}}));
   EXPECT_EQ(session.samples("b"), Samples{});
 }
@@ -118,6 +139,8 @@
   Channel bits{3, "bits", 13, 1, kSpeed};
   Channel unknown{4, "unknown", 4, 2, 0x7F};
   ParsedSession session(cnf({speed, lateral, bits, unknown}) + tail());
+  // An absent channel is to fail this test, not to end the test program at a null pointer.
+  for (const char* name : {"speed", "lateral", "bits", "unknown"}) ASSERT_TRUE(has_channel(session, name));
   const CParsedChannel* a = session.channel("speed");
   EXPECT_EQ(a->GetUnita(), "km/h");
   EXPECT_TRUE(a->GetTieniUltimoValore());
@@ -163,12 +186,15 @@
     // Each case has one channel whose record size equals the case's data length.
     ParsedSession session(cnf({{1, "a", c.format, static_cast<u32>(c.data.size()), c.fid}}) +
                           frame('S', 10, 1, c.data) + tail());
+    // No check ends the loop, so that one broken format doesn't hide the cases behind it.
+    EXPECT_TRUE(has_channel(session, "a")) << c.name;
     const Samples samples = session.samples("a");
-    ASSERT_EQ(samples.size(), 1U) << c.name;
+    EXPECT_EQ(samples.size(), 1U) << c.name << ", format " << c.format << ", gave " << testing::PrintToString(samples);
+    if (samples.size() != 1U) continue;
     if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(samples[0].value)) << c.name;
+      EXPECT_TRUE(std::isnan(samples[0].value)) << c.name << ", format " << c.format << ", gave " << samples[0].value;
     } else {
-      EXPECT_EQ(samples[0].value, c.want) << c.name;
+      EXPECT_EQ(samples[0].value, c.want) << c.name << ", format " << c.format;
     }
   }
 }
@@ -186,6 +212,17 @@
       {16, "rolling", 32, 12, kPackage | 11 << 7},
       {17, "other", 19, 8, kPackage | 40 << 7},
   };
+  // Each packet in a file of its own first, so that a failure names the one at fault; then all of them in one file.
+  for (const Channel& packet : packets) {
+    const Bytes sample(packet.size);
+    ParsedSession alone(cnf({{1, "a"}, packet}) + frame('S', 10, packet.index, sample) +
+                        frame('M', 10, packet.index, Bytes{1, 0} + sample) + frame_s(20, 1, 5) + tail());
+    EXPECT_TRUE(alone.good()) << packet.name;
+    EXPECT_EQ(alone.channel_names(), Names{"a"}) << packet.name;
+    EXPECT_EQ(alone.samples("a"), (Samples{{20000, 5}})) << packet.name;
+    EXPECT_TRUE(alone.reader().errors_in_s().empty()) << packet.name << " in an S frame";
+    EXPECT_TRUE(alone.reader().errors_in_m().empty()) << packet.name << " in an M frame";
+  }
   Bytes bytes =
       cnf({{1, "a"}, packets[0], packets[1], packets[2], packets[3], packets[4], packets[5], packets[6], packets[7]});
   for (const Channel& packet : packets) bytes = bytes + frame('S', 10, packet.index, Bytes(packet.size));
@@ -205,8 +242,10 @@
   // Must be called before ParsaFile. Only the named channels are made.
   reader.SetCanaliVoluti({"b"});
   ASSERT_TRUE(reader.ParsaFile(nullptr));
-  ASSERT_EQ(reader.GetCanali().size(), 1U);
-  EXPECT_EQ(reader.GetCanali().front()->GetNome(), "b");
+  // Compared as a list, so that a failure shows the channels that were made.
+  Names names;
+  for (const auto& channel : reader.GetCanali()) names.push_back(channel->GetNome());
+  EXPECT_EQ(names, Names{"b"});
 }
 
 }  // namespace
